FunctionLists is meant to be read without a lock while a writer is still adding entries, but its tests only look at the lists after the adding is finished, on the same thread. A mistake in how a list, its length or its positions become readable could therefore go unnoticed. Please cover a reader that takes snapshots of the entry count while another thread adds. For such a snapshot, each function id should show the expected length and the expected last position. Once the writer is done, the lists should be complete. A failed check must not bring down the test program.

AddInTurn adds all its positions in one loop and returns the expected lists when the loop is over. A test that calls it directly can look at the lists only after the last Add. At that moment nothing moves any more, and the same thread did all the writing. Such checks say whether the contents are right, but nothing about a reader that arrives halfway through.

That reader is the reason for the design of FunctionLists. Its header says that readers hold no lock: a list is published in its table slot once it is set up, and a length is stored with release order after the position it covers. A reader also bounds what it reads by the entry count of its own snapshot, and LengthBelow steps back over later positions. If one of these steps came in the wrong order, a single-threaded test would still pass, because a thread always sees its own writes.

What a test needs is a count that the reader may trust. I give AddInTurn an optional fourth argument, written, which it stores with release order after each Add. The reader loads it with acquire order, so each entry below the loaded count has been added before the reader looks. The argument defaults to null, so a call with three arguments adds the same positions and returns the same lists as before. The alternative is a second writing loop inside the new test, but that would repeat the rule that assigns positions to ids and could drift away from it.

The reader cannot use the returned vectors while the writer is still filling them, since that would be a data race in the test itself. ExpectSnapshot therefore computes what it expects. Function id f holds f - 1 and then every position a further functions along, so below count it has (count + functions - f) / functions positions. From the length, the last position follows directly. I check the length and that last position instead of walking the whole list, because a short check lets the reader take more snapshots while the writer runs. The complete comparison happens once, after the join, with ExpectLists.

With three ids and a loaded count of 1, id 1 must have length 1 and last position 0, while ids 2 and 3 must have length 0. With a count of 29998, id 1 must have 10000 positions ending at 29997, id 2 must have 9999 ending at 29995, and id 3 must have 9999 ending at 29996. With the present AddInTurn, neither count can be observed from outside during the loop. The first moment a caller can rely on is the return, where 60000 positions give 20000 for each id.

An id whose first entry is not yet below the count needs care. Find may return null, or it may already return a list whose positions all lie past the snapshot. Both are correct, so a null list counts as length 0 and at is called only when the length is not 0. For a larger length, a null list fails the length comparison and the ASSERT leaves the helper before at is reached.

A failing ASSERT inside ExpectSnapshot returns only from that function. The loop in the test looks at HasFatalFailure and stops, and the writer is joined in either case. This matters because destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program instead of reporting one failure. The vector expected is read only after the join, so it needs no synchronisation of its own.

The test cannot force a particular interleaving. On a single core the writer might otherwise finish within one time slice, so AddInTurn yields at every 64th position when written is given. The outcome does not depend on timing: if the reader sees only the final count, the checks still hold. The test is probably most useful under a thread sanitizer, which can report a missing ordering even when the values happen to be right. It also needs the test program to be linked with thread support, which is probably already the case because of gtest.

@@ -1,11 +1,14 @@
 // The writers' lists by function id: every position comes back in order
 // across segment boundaries, a reader's bound steps over positions past
-// its snapshot, and the lists are given up (describing only the entries
-// before end()) when the table or the capacity runs out.
+// its snapshot, also while a writer adds them, and the lists are given up
+// (describing only the entries before end()) when the table or the
+// capacity runs out.
 #include "files/function_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,13 +16,20 @@
 using torin_log::FunctionLists;
 
 // Positions 0 .. count-1 spread over `functions` ids (1 .. functions) in
-// turn, and the list each id should hold.
-std::vector<std::vector<uint32_t>> AddInTurn(FunctionLists* lists, size_t count, int functions) {
+// turn, and the list each id should hold. `written`, when given, counts the
+// entries added so far for readers on other threads.
+std::vector<std::vector<uint32_t>> AddInTurn(FunctionLists* lists, size_t count, int functions,
+                                             std::atomic<size_t>* written = nullptr) {
     std::vector<std::vector<uint32_t>> expected(static_cast<size_t>(functions) + 1);
     for (size_t position = 0; position < count; ++position) {
         const int function_id = 1 + static_cast<int>(position % static_cast<size_t>(functions));
         lists->Add(function_id, position);
         expected[static_cast<size_t>(function_id)].push_back(static_cast<uint32_t>(position));
+        if (written != nullptr) {
+            written->store(position + 1, std::memory_order_release);
+            // Lets a reader in between, on a single core too.
+            if (position % 64 == 0) std::this_thread::yield();
+        }
     }
     return expected;
 }
@@ -32,6 +42,21 @@
         ASSERT_EQ(list->length(), expected[function_id].size());
         for (size_t index = 0; index < list->length(); ++index) {
             ASSERT_EQ(list->at(index), expected[function_id][index]) << "index " << index;
+        }
+    }
+}
+
+// What a reader with a snapshot of `count` entries finds in the lists of
+// AddInTurn(), which may hold later positions already.
+void ExpectSnapshot(const FunctionLists& lists, size_t count, size_t functions) {
+    for (size_t function_id = 1; function_id <= functions; ++function_id) {
+        SCOPED_TRACE("function " + std::to_string(function_id) + " of " + std::to_string(count) +
+                     " entries");
+        const size_t length = (count + functions - function_id) / functions;
+        const FunctionLists::List* list = lists.Find(static_cast<int32_t>(function_id));
+        ASSERT_EQ(list == nullptr ? 0 : list->LengthBelow(count), length);
+        if (length != 0) {
+            ASSERT_EQ(list->at(length - 1), function_id - 1 + (length - 1) * functions);
         }
     }
 }
@@ -68,6 +93,23 @@
     }
 }
 
+TEST(FunctionLists, SnapshotsHoldWhileAWriterAdds) {
+    constexpr size_t kCount = 60000;
+    constexpr int kFunctions = 3;
+    FunctionLists lists(100000);
+    std::atomic<size_t> written{0};
+    std::vector<std::vector<uint32_t>> expected;
+    std::thread writer([&] { expected = AddInTurn(&lists, kCount, kFunctions, &written); });
+    // A failure ends the loop, not the test: the writer has to be joined.
+    for (size_t count = 0; count < kCount && !HasFatalFailure();) {
+        count = written.load(std::memory_order_acquire);
+        ExpectSnapshot(lists, count, kFunctions);
+    }
+    writer.join();
+    EXPECT_EQ(lists.end(), SIZE_MAX);
+    ExpectLists(lists, expected);
+}
+
 TEST(FunctionLists, GivenUpPastTheTableOrTheCapacity) {
     // The table: the first id past it ends the lists at its entry; the
     // earlier lists stay whole and nothing is added after.
